The MusicXML import loses the side that a file states for some ties and slurs. A tie ignores its placement attribute. A note that ends one tie and starts the next can lose the orientation written on the new tie. A tie closed only at the end of the part keeps the default shape whatever the file says. A slur that runs through a continue element takes its side and line type from its start on the first stretch only, so it may change sides or turn solid midway. Imported ties and slurs should follow what the file states in these cases.

The import already knows how to follow a stated side, but it does so unevenly. XMLProcessSlur reads both placement and orientation from the element that starts each stretch, and line-type as well. XMLProcessTie reads only orientation, and when there is none it decides by the staff step, with the arc over the notes when XMLGetInterligneNote gives -3 or more. A file that writes placement="above" on a tied element is therefore ignored, although the same attribute works on a slur.

The second problem is in XMLPushTies. A note in the middle of a chain usually carries two tied elements, a stop and a start, and the function pushes `first`, the first of them in document order. When the stop comes first, the entry on the stack points at the stop. XMLProcessTie later uses that entry as the source of the next tie and asks its element for an orientation, which is written on the start. The attribute is in the file, but the code looks at the wrong element.

Take a middle note at step -2 with a plain stop followed by a start that says orientation="under". Today the stop is kept, its orientation is null, -2 is at least -3, and the tie goes over. With the start kept instead, the stated side is below and the tie goes under. Likewise, a start at step -5 with placement="above" and no orientation goes under today, because -5 is below -3, and goes over once placement is read.

To fix the first problem I want one small function, CoteEnonce, that gives 1 for above, 0 for below and -1 when the element states nothing. Orientation decides before placement, because a tie's shape here takes a single over or under argument, and orientation describes the arc itself. As in the present code, any orientation other than "over" means under, so a tie that already states an orientation on the element being read keeps its result. The staff step remains the fallback when neither attribute is present.

For the second problem I keep `first` as it is and remember the start separately in `depart`. The single-element branches that follow the loop work on `first`, and with one element there is nothing to choose. Only the branch for two or more elements changes: it pushes the start when there is one and `first` otherwise. Let-ring elements are skipped before either variable is set, so a let-ring tie cannot supply the side of a real one.

XMLSOSTies has the same gap in another form. It links a pending start to the note of its pitch that begins where it ends, and then leaves whatever shape SetLiaison gives. The pending entry still holds its element, so the stated side is available. I call FormeSource there only when a side is stated, with the destination's stem read through TigeEnBas at index `d`. A tie that states nothing keeps the default shape, which avoids altering ties that the file leaves open. If SetLiaison fails there is no link to shape, so the loop moves on.

Slurs have a different cause. The loop in XMLProcessSlur pops entries from the top, so with a start, a continue and a stop it first handles the stretch from the continue to the stop, before it has seen the start. Each stretch asks only `source.element` for its line type and side, and a continue element often carries just its type and number. Suppose the start says placement="below" and line-type="dashed". The stretch leaving the start is dashed and below, while the one leaving the bare continue sets no line style and counts as a slur the file does not place. Its side is then decided later by XMLPlaceCoulesLibres, which the import calls on the current score, so the two halves can end up on opposite sides.

The remedy is to find the start before the loop begins to pop. DepartCoule walks the slur stack from the top and gives the element of the first entry of kind kXMLEntreeDebut under the key. That is the same entry at which the loop stops, since the loop also takes matches from the top and ends on a start. The element belongs to the XML tree and not to the stack entry, so the pointer stays good while entries are popped. If there is no start, because the file continues a slur it never began, the result is null and each stretch uses its own attributes as it does now.

I considered copying the start's attributes onto the continue element when it is pushed, but that would alter the tree other readers share. Reversing the loop to run from the start would also work, but it would change the order in which links are made. Looking the start up once is smaller and leaves both alone.

What a continue states for itself must still win. For the line type this is a plain fallback: its own value, else the start's, so an explicit "solid" on the continue ends the dashes. The side needs more care, since it comes from two attributes. If the continue says orientation="over" and the start says placement="below", merging them attribute by attribute would give a mixture neither element wrote. So both are read from one element: the continue if it states either, otherwise the start. On the first stretch the two elements are the same, and the result does not change.

Glissandi and slides leave the loop body before the line type is read, so they are unaffected. I also leave line-type on ties alone. A slur record is taken as a tie only in line style 0, so a dashed tie would probably stop being read as one, and its second note might sound again.

Tests should cover a middle note with the stop written before a start with orientation="under", a tie with placement only at a step where the default picks the other side, and a tie left open until the end of a part with and without a stated side. For slurs, a placed and dashed start followed by a bare continue should give two stretches on one side in one line style, and a continue with its own placement should keep it. A tie and a slur with no attributes should come out as they do today.

@@ -179,6 +179,27 @@
   return false;
 }
 
+// The side a tie's or slur's element states for its arc: 1 over the notes,
+// 0 under them, -1 when it states none. The orientation, when given, decides
+// before the placement.
+int32_t CoteEnonce(const XMLElt* element) {
+  const char* orientation = XMLGetAttributeValue(element, "orientation");
+  if (orientation) return !std::strcmp(orientation, "over") ? 1 : 0;
+  const char* placement = XMLGetAttributeValue(element, "placement");
+  if (placement) return !std::strcmp(placement, "above") ? 1 : 0;
+  return -1;
+}
+
+// The element that starts the latest slur pending under the key; null when
+// no start waits there (a slur continued without one).
+const XMLElt* DepartCoule(const char* key) {
+  for (int32_t i = XMLGetNbNoteInStack(kXMLPileCoules); i-- > 0;) {
+    const XMLNoteStackEntry* e = XMLGetNoteInStack(kXMLPileCoules, i);
+    if (e->kind == kXMLEntreeDebut && Correspond(*e, nullptr, -2, key)) return e->element;
+  }
+  return nullptr;
+}
+
 // The stop of the part's slur under the key's number, in any of its voices,
 // read before its start and standing at or after `tick`: its index in the
 // slur stack, -1 when none.
@@ -433,6 +454,7 @@
   if (!notations) return;
   // A let-ring tie has no note at its other end: it is no part of a chain.
   XMLElt* first = nullptr;
+  XMLElt* depart = nullptr;
   int32_t count = 0;
   for (int32_t i = 0; i < notations->nbChildren; i++) {
     XMLElt* c = notations->children[i];
@@ -440,11 +462,15 @@
     const char* type = XMLGetAttributeValue(c, "type");
     if (type && !stricmp(type, "let-ring")) continue;
     if (!first) first = c;
+    if (!depart && type && !stricmp(type, "start")) depart = c;
     count++;
   }
   if (!first) return;
   if (count >= 2) {
-    XMLPushNote(kXMLPileLiaisons, kXMLEntreeSuite, first, staff, divisions, tick, note, nullptr);
+    // The note ends a tie and starts the next: the entry is read as the
+    // source of the next one, whose side its start states, not the stop.
+    XMLElt* garde = depart ? depart : first;
+    XMLPushNote(kXMLPileLiaisons, kXMLEntreeSuite, garde, staff, divisions, tick, note, nullptr);
     return;
   }
   const char* type = XMLGetAttributeValue(first, "type");
@@ -629,8 +655,9 @@
     const int32_t d = s >= 0 ? BoutLibre(staff, int32_t(dest.temps), pitch, false) : -1;
     if (s >= 0 && d >= 0 && s != d && SetLiaison(staff, s, staff, d, kLiaisonCoule)) {
       lie = true;
-      const char* orientation = XMLGetAttributeValue(source.element, "orientation");
-      const bool over = orientation ? !std::strcmp(orientation, "over") : XMLGetInterligneNote(staff, s, nullptr) >= -3;
+      // The side the file states, else the one the note's step gives.
+      const int32_t cote = CoteEnonce(source.element);
+      const bool over = cote >= 0 ? cote == 1 : XMLGetInterligneNote(staff, s, nullptr) >= -3;
       FormeSource(staff, s, over, (dest.note.flags & kSigneQueueEnBas) != 0);
     }
     dest = source;
@@ -651,7 +678,10 @@
     // Only the note of the pitch that starts where the start ends.
     if (notes[s].kind != e.note.kind || notes[d].kind != e.note.kind) continue;
     if (CvtIndexNoteEnTemps(e.staff, d) != fin) continue;
-    SetLiaison(e.staff, s, e.staff, d, kLiaisonCoule);
+    if (!SetLiaison(e.staff, s, e.staff, d, kLiaisonCoule)) continue;
+    // Put on the side its element states; without one the default shape stays.
+    const int32_t cote = CoteEnonce(e.element);
+    if (cote >= 0) FormeSource(e.staff, s, cote == 1, TigeEnBas(e.staff, d));
   }
 }
 
@@ -663,6 +693,9 @@
     return;
   }
   bool fini = dest.kind == kXMLEntreeDebut;
+  // The stretches are made from the last to the first: the start, whose line
+  // and side the later ones go on with, is looked up before it is popped.
+  const XMLElt* depart = DepartCoule(key);
   XMLNoteStackEntry source;
   while (!fini && XMLPopNote(kXMLPileCoules, nullptr, -2, key, &source)) {
     fini = source.kind == kXMLEntreeDebut;
@@ -677,7 +710,10 @@
       FormeLigne(source.staff, s, source.element);
       continue;
     }
-    if (const char* type = XMLGetAttributeValue(source.element, "line-type")) {
+    // A "continue" that states no line type goes on in the start's.
+    const char* type = XMLGetAttributeValue(source.element, "line-type");
+    if (!type && depart) type = XMLGetAttributeValue(depart, "line-type");
+    if (type) {
       // Dashed, dotted and wavy slurs keep their curve in that line.
       int32_t style = -1;
       if (!std::strcmp(type, "dashed")) style = kStyleLiaisonTirets;
@@ -688,8 +724,11 @@
           SetChampFormeLiaison(&e->liaison, kFormeLiaisonStyle, style, 4);
     }
     bool over = false;
-    const char* placement = XMLGetAttributeValue(source.element, "placement");
-    const char* orientation = XMLGetAttributeValue(source.element, "orientation");
+    // One that states no side stays on the start's. Placement and orientation
+    // come from the same element: those of two are never mixed.
+    const XMLElt* enonce = depart && CoteEnonce(source.element) < 0 ? depart : source.element;
+    const char* placement = XMLGetAttributeValue(enonce, "placement");
+    const char* orientation = XMLGetAttributeValue(enonce, "orientation");
     if (!placement && !orientation && etatU.gCoulesLibres.size() < size_t(kMaxSignes)) {
       Portee** autre = nullptr;
       if (const uint32_t id = GetLiaisonSourceNote(source.staff, s, &autre, kLiaisonCoule))
